When an image export fails to save its first page but saves later ones, the result's `firstFile` still names the page that was never written. Its documented meaning is the first file written, so a caller that shows or opens it is pointed at a missing or stale file. `firstFile` should name the first page actually saved, and stay empty when no page was saved.

The page callback fills `res.firstFile` the moment the first bitmap arrives, before `jobs.Submit` is even called. At that point nobody knows whether the save will succeed, because the work may run on an encoder thread after the callback has returned. The comment there admits this: the name is taken whether or not the save succeeds. The declaration of `PageImagesResult`, however, describes `firstFile` as the first file written. The value is therefore a prediction that nothing corrects once the outcome is known.

Take a base of `/tmp/r`, an extension of `.png` and three pages, where `/tmp/r1.png` cannot be written because a folder has that name. Today `res.saved` ends at 2 and `res.error` carries the failure of page 1, yet `res.firstFile` is `/tmp/r1.png`. With the change it is `/tmp/r2.png`. If the target folder does not exist at all, every save fails. Today the result has `saved` at 0 next to a non-empty `firstFile`; afterwards `firstFile` is empty, which agrees with the count.

The outcome of the saves can be read reliably only after `jobs.Wait()`, so that is where the name has to be chosen. I keep the page numbers in the order they are handed over and take the first one that has no entry in `jobs.Failures()`. Setting the name inside the save work is the obvious alternative, but that work can run on several threads. It would need a lock, and the first save to finish is not necessarily the lowest page. Computing the pages from `from` and `submitted` would avoid the list, but it would silently assume that every page of the range reaches the callback without a gap. A list of `int32_t` costs next to nothing beside the bitmaps.

The position of the recording matters. I note the page after `jobs.Submit` has returned, next to `++submitted`. If `Submit` throws `std::bad_alloc`, the page was probably never queued and would have no failure entry, so noting it earlier could make it look saved. The choice of name runs on the error and cancel paths too, because files written before a failure or a cancel stay on disk and the caller may still want to find them. The order in which errors are picked, the saved count and the `submitted == 0` check are not touched.

For an export whose first page is saved, `firstFile` keeps the value it has today. The visible difference is limited to exports in which the first page handed over fails. A test should block page 1 with a folder of the same name and expect the name of page 2, both with `encoderThreads` at 0 and with several workers. A second case should export into a missing folder and expect an empty `firstFile` together with `saved` at 0.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "i18n/texts.h"
 #include "imaging/pixoran.h"
@@ -74,6 +75,9 @@
   SetJPEGQual(quality);
   PageJobs jobs(options.encoderThreads);
   int32_t submitted = 0;
+  // The pages handed to the jobs, in page order. Which of them were written is known only after
+  // the jobs are done.
+  std::vector<int32_t> handed;
   BitmapSink sink(
       p.width, p.height,
       [&](int32_t page, bool& draw) {
@@ -84,8 +88,6 @@
       },
       [&](int32_t page, dib&& bitmap) {
         const std::string file = names.PageFile(page);
-        // This is the first page handed over, whether or not its save succeeds.
-        if (res.firstFile.empty()) res.firstFile = file;
         const int code = names.formatCode;
         const int32_t dpi = render::TruncClamp(options.dpi);
         // The save captures copies, since it may run on another thread after this callback has
@@ -94,7 +96,10 @@
           std::string error;
           return SaveDib(d, file, code, &error, dpi) ? std::string() : error;
         });
+        // Noted only once the job is queued: a page whose Submit throws has no failure entry and
+        // would pass for a saved one.
         ++submitted;
+        handed.push_back(page);
         return true;
       });
   if (!sink.ok()) {
@@ -112,6 +117,13 @@
   jobs.Wait();
   res.anzpages = all.pages;
   res.saved = jobs.Succeeded();
+  // The first file written is that of the first page whose save did not fail. It stays empty when
+  // no page was saved. Files written before an error or a cancel stay, so it is set then as well.
+  for (const int32_t page : handed) {
+    if (jobs.Failures().count(page) != 0) continue;
+    res.firstFile = names.PageFile(page);
+    break;
+  }
   // Error priority: out of memory while rendering, then the sink's error, then the first job
   // failure. Cancellation counts only when there is no error.
   if (!sink.error().empty() && res.error.empty()) res.error = sink.error();
